Scanning a large mbox in several parts assumes two things that can fail. If the system refuses a thread for a part, the scan throws something other than a StoreError, or takes the whole program down when another part is already running. If the file is cut short during the scan, the result can skip a stretch of the file and still list messages beyond it, with no defect. Both cases should give the result of a one-pass scan, and the progress callback should keep running while the calling thread does the work.

scanMboxFileInParts starts one std::thread for each part after the first, scans part 0 itself and then joins. Errors inside a part are handled well, because scanPart stores them in failures. Starting the threads has no such care. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves emplace_back and the function directly.

What happens next depends on which thread fails. With starts holding three parts, a refusal for i = 1 leaves threads empty, so the caller gets a std::system_error, although the header promises StoreError for read failures and mentions nothing else. A refusal for i = 2 is worse: threads already holds a joinable thread, its destructor runs during unwinding, and that calls std::terminate. A mailbox that could be read perfectly well on one thread ends the program.

The second gap is in the check after the join. It asks only whether a part has a defect. A part that is not the last is meant to read exactly from starts[i] to starts[i + 1], but if the file is truncated meanwhile, it probably just meets the end of the file early and closes its last message there. That is no defect, so the parts are joined as if they met. The header says the result has the same entries, defect and size as one pass, and here it does not.

Take starts of 0, 100 MB and 200 MB in a 300 MB file that is cut to 150 MB while the middle part is at 120 MB, after the last part has finished. The middle part has size 50 MB instead of 100 MB. At present defective is false, and the joined entries run up to 150 MB and then continue at 200 MB, beyond the end of the file. With the new check, 50 MB differs from starts[2] - starts[1], rescan becomes true, and the existing one-pass scanRange call reads the file as it now is, up to 150 MB.

For a refused thread I could also drop to one pass, but the parts already started would have to be waited for and their work thrown away. scanPart does not care which thread runs it, so the calling thread can take the parts that got none after it finishes part 0. If the thread for i = 2 is refused, part 1 keeps its thread and the calling thread scans parts 0 and 2; if none starts, it scans all three in turn. The results land in the same scans slots, so the order of the entries is unaffected. I catch std::exception rather than only std::system_error, since an allocation failure while starting a thread would otherwise end in the same terminate. Reserving threads beforehand means that emplace_back never has to grow the vector while threads are running.

The pump needs attention too. scanPart currently chooses it with i == 0, which stops being right once the calling thread may scan other parts: the window would freeze through them. The header says that pump is called for the part the calling thread scans, so the choice belongs to whoever calls scanPart. The worker lambda passes an empty ScanPump, and the calling thread passes pump for every part it takes.

The length check must leave out the last part. That part reads to the end of the file as it is then, so it has no fixed length to compare with, and a file that grows during the scan is still accepted. A part with a defect also stops early, but it already leads to the single pass, so the two conditions can share one loop. If the truncation comes after every earlier part has read its full range, the joined result ends where the last part met the end, which a single pass could equally have seen.

A test can pin down the truncation without relying on timing between threads. The pump runs on the calling thread after each megabyte, so it can truncate the file to a point inside the first part, before that part is finished. The result should then equal scanMboxFileInParts with one part on the shortened file, in entries and size. A refused thread is harder to provoke; a process limit on threads would probably do it, and such a test should also check that pump is called for the parts that the calling thread takes over.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <string_view>
 #include <sys/stat.h>
@@ -914,25 +915,33 @@
     // The last part reads on to the end of the file as it is then, like a scan of the whole file.
     std::vector<MboxScan> scans(starts.size());
     std::vector<std::exception_ptr> failures(starts.size());
-    auto scanPart = [&](std::size_t i) {
+    auto scanPart = [&](std::size_t i, const ScanPump& partPump) {
         try {
             const bool last = i + 1 == starts.size();
             const qsizetype share = headBudget / qsizetype(starts.size());
-            scans[i]
-                = scanRange(fd, starts[i], last ? 0 : starts[i + 1], maxLineLength, last, i == 0 ? pump : ScanPump(),
-                            { whole.heads, share * qsizetype(i), share * qsizetype(i + 1) });
+            scans[i] = scanRange(fd, starts[i], last ? 0 : starts[i + 1], maxLineLength, last, partPump,
+                                 { whole.heads, share * qsizetype(i), share * qsizetype(i + 1) });
         } catch (...) {
             failures[i] = std::current_exception();
         }
     };
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        threads.emplace_back([&scanPart, i] {
-            adviseHugePagesForThisThread();
-            scanPart(i);
-        });
-    }
-    scanPart(0);
+    threads.reserve(starts.size() - 1);
+    std::size_t unstarted = 1; // the first part that has no thread of its own
+    try {
+        for (; unstarted < starts.size(); ++unstarted) {
+            threads.emplace_back([&scanPart, i = unstarted] {
+                adviseHugePagesForThisThread();
+                scanPart(i, ScanPump());
+            });
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads: those running go on, and this thread scans the parts left over.
+    }
+    scanPart(0, pump);
+    for (std::size_t i = unstarted; i < starts.size(); ++i) {
+        scanPart(i, pump);
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -944,8 +953,16 @@
     // A defect anywhere: the whole file again in one pass, which reports the first exactly as it always does
     // (malformed files are rare, and are never searched). A part that ends inside a body whose Content-Length
     // holds reads as one too: the next part began inside that body, and its messages are none.
-    const bool defective = std::any_of(scans.begin(), scans.end(), [](const MboxScan& scan) { return scan.defect; });
-    if (defective) {
+    // The same for a part that ended before the next one begins: the file was cut short while it was read, and the
+    // parts no longer meet. The last part has no such end to reach.
+    bool rescan = false;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        const bool last = i + 1 == scans.size();
+        if (scans[i].defect || (!last && scans[i].size != starts[i + 1] - starts[i])) {
+            rescan = true;
+        }
+    }
+    if (rescan) {
         return scanRange(fd, 0, 0, maxLineLength, true, pump, whole);
     }
     std::size_t count = 0;
